Template files and scenes each have their own copy of the code that finds a nested template among the loaded ones and words the "unknown template" problem. That rule should exist once, so the two cannot drift apart. Results and message texts stay as they are.

When an entry nests a template, the compiler asks a callback for that template's tree. The callback in CompileTexts first tries the batch being loaded, then falls back to Find and returns the address of the template's Tree(), or sets problem to "unknown template " plus the quoted name and returns null. The callback in Scene has no batch to consult, so its whole body is that same fallback, with the parameter called nestedName instead of name. If someone improves the wording or changes the fallback in one place, scenes and template files start to disagree about the same mistake.

I move the fallback into a small function, LoadedTree, in the anonymous namespace next to Quoted, which it needs for the message. It takes the library as a const reference, because Find is public and nothing private is required. A private member would also work, but it would have to be declared in the class, which is more than a helper for two callers deserves. Sharing the complete callback is no option, since only CompileTexts has a batch and may have to compile a nested entry on demand.

The order in CompileTexts matters and stays: a name found in the batch returns before the library is asked, so LoadedTree is reached only for other names. In Scene the lambda just forwards to LoadedTree. Its explicit return type can go, because its single return statement already yields const ObjectTree*. The comment above it about nothing being compiled on demand remains true.

For a scene entry that nests "Seat" with no such template loaded, the present lambda returns null and sets problem to unknown template "Seat"; LoadedTree gives the same null and the same text. With "Seat" loaded, both return the address of that template's tree and leave problem alone. A test should pin down that an unknown name gives this wording both through LoadText and through CheckSceneText, and that a loaded name is accepted by both.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The tree of a template that is already in the library, for nesting it. Null when the library has
+// no template of that name, with the reason in `problem`.
+const ObjectTree* LoadedTree(const TemplateLibrary& library, const std::string& name, std::string& problem) {
+    if (const Template* t = library.Find(name)) return &t->Tree();
+    problem = "unknown template " + Quoted(name);
+    return nullptr;
+}
 
 // One template entry of a batch being loaded.
 struct Pending {
@@ -199,9 +207,7 @@
             // Points into the batch; the trees are moved out only after all entries are compiled.
             return &p.tree;
         }
-        if (const Template* t = Find(name)) return &t->Tree();
-        problem = "unknown template " + Quoted(name);
-        return nullptr;
+        return LoadedTree(*this, name, problem);
     };
     compile = [&](Pending& p) -> bool {
         if (p.state == Pending::State::Done) return true;
@@ -269,10 +275,8 @@
     if (document) {
         // Nothing is compiled on demand here, unlike in CompileTexts: a nested template is either
         // in the library or unknown.
-        TreeCompiler compiler(registry, layers, errors, [this](const std::string& nestedName, std::string& problem) -> const ObjectTree* {
-            if (const Template* t = Find(nestedName)) return &t->Tree();
-            problem = "unknown template " + Quoted(nestedName);
-            return nullptr;
+        TreeCompiler compiler(registry, layers, errors, [this](const std::string& nestedName, std::string& problem) {
+            return LoadedTree(*this, nestedName, problem);
         });
         compiler.CompileScene(*document, tree);
     }
